When a change hook unhooks another listener during a notification, that listener's handler is still called if its turn comes later in the same round. A listener that has detached should hear nothing more, yet today whether it does depends on registration order. Once UnhookAttrChangeEvent returns, no handler registered under that key should be started again, including in a notification already under way. The remaining hooks should still be called in their order, and a hook added during a notification should still wait for the next change, even under a key just removed.

The problem is in how Fire and Remove work together. Fire copies handlers_ into a local vector and walks that copy, so a handler may hook or unhook without invalidating the iteration. Remove erases the matching entries from handlers_ and does nothing else. The copy that Fire is walking knows nothing of that erasure, so an entry whose turn has not come yet is still called.

Take three hooks registered in the order A, B, C, each under its own key, where A's handler unhooks B's key. Under the present lines, Fire copies all three entries and calls A. Remove then takes B out of handlers_, and the walk goes on to call B and C from the copy. B is told about a change after it has been unhooked. If B had been registered before A, it would have been called before A unhooked it, so the outcome depends on registration order.

This matters because unhooking is how a listener says it is finished with the highlighter. The editor code passes its own this as the key and unhooks when it lets go of a highlighter, so its handler probably assumes that it is still attached when it runs. A call that arrives after detaching makes the listener react to a highlighter it no longer follows.

The snapshot itself is right and I want to keep it. Walking handlers_ directly would need index adjustments whenever a handler hooks or unhooks, and nested notifications would make that worse. What the snapshot lacks is a way to learn that one of its entries has been removed since it was taken.

One way would be to have Fire look up each key in handlers_ before calling the entry. That is short, but a key does not identify a single registration. If A unhooks B's key and hooks a new handler under the same key, the lookup finds the key again and the old handler runs. The std::function objects cannot be compared with each other either, so the lookup cannot tell the old registration from the new one.

Instead, I give each registration its own shared state. Add wraps the handler in a small function object, HookRegistration, which holds a shared pointer to the handler and an active flag. That object is itself stored as the TScribNotifyEvent in the existing vector, so the declared type of handlers_ does not change and the work stays in the implementation. Copying the entry copies the shared pointer, so the chain's entry and the snapshot's entry refer to the same flag.

Remove then cancels every entry under the key before it erases them. It reaches the wrapper through the target member of std::function, which works because Add is where entries get into the chain and it always stores a HookRegistration. With the same three hooks, A runs and cancels B, the walk reaches B's copy, the copy sees that the flag is false and returns, and then C runs. The handlers called are A and C, in the order they were registered.

I also considered dropping the flag and letting the snapshot hold weak pointers, so that an erased registration would simply expire. That fails for nested notifications. While an outer walk is inside a handler, it has to hold that handler's state alive, so an inner walk could still lock the pointer and call the handler after another hook had removed it. An explicit flag gives the same answer whoever else holds a reference.

Rehooking follows from the same design. Suppose A removes B's key and hooks B2 under it. Today the round calls A, B and C. With the new lines it calls A and C, and the next change calls A, C and B2, because B2 is a separate registration appended at the end and is not in the snapshot. That matches how hooks added during a walk are already treated, so a key that is reused gets no special rule.

A handler that unhooks itself needs care, because its std::function is running when Remove erases the entry. The snapshot still holds a reference to the shared state until Fire returns, so the running call finishes normally and only later calls are suppressed. Fire also skips empty handlers today. The stored wrapper is never empty, so that check moves into its call operator, and a registration made with an empty handler is still kept in the chain and still does nothing.

There is one small side effect of sharing. Today each walk invokes a fresh copy of the handler, so a function object that modifies its own captured values starts from the stored values every time. With shared state, those modifications persist between notifications. Handlers that capture a pointer or a reference see no difference, and I expect hooks here to be of that kind. Sharing costs one allocation per Add, and in return a walk copies shared pointers instead of the handlers and their captures.

A test should register three recorders, have the first one unhook the second, and expect only the first and third to be called. It should also cover two registrations under the removed key, a handler that unhooks itself, a key that is removed and hooked again within one round, and a nested notification in which an inner hook removes the handler that the outer walk is running. I also update the comments on the chain functions and the opening comment, because the guarantee is now part of what this code promises.

@@ -1,30 +1,73 @@
 /*
  * Holds the base highlighter's shared state: an attribute list sorted by name, change hooks fired
  * through a chain, and the enabled and UTF-8 switches. A change to either switch notifies the
- * hooks unless loading is under way.
+ * hooks unless loading is under way. A hook that is removed while a notification is being
+ * delivered is not called any more, even if its turn in that notification is still to come.
  */
 #include "highlight/CustomHighlighter.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/CodePage.h"
 
+namespace {
+
+// One registration of a notify chain, stored in the chain in place of the bare handler. Copies
+// share their state, so cancelling the chain's entry also silences the copy a running Fire holds.
+class HookRegistration {
+ public:
+  explicit HookRegistration(TScribNotifyEvent handler)
+      : state_(std::make_shared<State>(std::move(handler))) {}
+
+  // Does nothing once the registration is cancelled, or when the handler is empty.
+  void operator()(TScribPersistent* sender) const {
+    if (state_->active && state_->handler) state_->handler(sender);
+  }
+
+  // No copy starts the handler after this; a call that is already running finishes.
+  void Cancel() const { state_->active = false; }
+
+ private:
+  struct State {
+    explicit State(TScribNotifyEvent event) : handler(std::move(event)) {}
+
+    TScribNotifyEvent handler;
+    bool active = true;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+// Cancels the registration that a chain entry holds.
+void CancelEntry(const TScribNotifyEvent& entry) {
+  if (const auto* registration = entry.target<HookRegistration>()) registration->Cancel();
+}
+
+}  // namespace
+
 void TScribNotifyEventChain::Add(const void* key, TScribNotifyEvent handler) {
-  handlers_.emplace_back(key, std::move(handler));
+  // Every entry is a HookRegistration; Remove relies on that to cancel it.
+  handlers_.emplace_back(key, HookRegistration(std::move(handler)));
 }
 
 void TScribNotifyEventChain::Remove(const void* key) {
-  // Removes every registration under key, not just the first.
-  std::erase_if(handlers_, [key](const auto& entry) { return entry.first == key; });
+  // Removes every registration under key, not just the first. Erasing alone would not reach the
+  // copies of a Fire that is still running, so the registrations are cancelled before that.
+  const auto underKey = [key](const auto& entry) { return entry.first == key; };
+  for (const auto& entry : handlers_) {
+    if (underKey(entry)) CancelEntry(entry.second);
+  }
+  std::erase_if(handlers_, underKey);
 }
 
 void TScribNotifyEventChain::Fire(TScribPersistent* sender) const {
-  // A handler may hook or unhook; work on a copy so the walk stays valid.
+  // A handler may hook or unhook; work on a copy so the walk stays valid. An entry removed during
+  // the walk is cancelled and does nothing when reached; one added waits for the next Fire.
   const auto handlers = handlers_;
-  for (const auto& entry : handlers) {
-    if (entry.second) entry.second(sender);
-  }
+  for (const auto& entry : handlers) entry.second(sender);
 }
 
 TScribCustomHighlighter::TScribCustomHighlighter() {
@@ -72,6 +115,7 @@
 }
 
 void TScribCustomHighlighter::UnhookAttrChangeEvent(const void* key) {
+  // Holds for a notification under way too: no handler under key is started after this returns.
   changeHooks_.Remove(key);
 }
 
